The listing can give folder names either repaired for showing or as they are on disk, to reach the folders by. The tests barely check the second form: the one on-disk check uses names whose first letters already settle the order, and the large listing is compared in repaired form only. Please cover on-disk names whose raw bytes would sort differently from their repaired forms, two folders that look the same once repaired, and the large folder in both forms. A wrong order or a wrong byte there would point a caller at the wrong folder.

The listing takes a FolderNames argument: by default it repairs names that are not UTF-8, and with FolderNames::AsOnDisk it returns the bytes the file system holds. The declaration of that enum promises that names given as on disk are still sorted by their repaired form. This promise is what a caller relies on when it shows one list and opens folders from the other, so it deserves a direct test.

The existing on-disk expectation holds four names that start with a, c, e and g. The first byte alone decides their order, so a listing that sorted by the raw bytes would satisfy it as well as one that sorted by the repaired text. The large test has a similar gap. It stores the repaired name beside each key, compares only the default listing, and so has nothing to compare the on-disk form with.

To separate the two rules I need names for which they disagree. Take "a\xE2\x82" followed by "b", and "aあ". In raw bytes the second byte is E2 against E3, so the truncated name comes first. Repaired, the truncated sequence becomes U+FFFD, which is EF BF BD, and that is above E3, so "aあ" comes first. The expected on-disk list is therefore "aあ" and then the truncated name, with its bytes untouched.

The opposite direction matters too. "a\xFF" followed by "b" is above "a\uFFFDc" in raw bytes, because FF is greater than EF. Once repaired, both names start with "a\uFFFD" and the letters b and c decide, so the name with the stray byte comes first. A third row uses "B\xFF", "a\xFF" and "c", where a raw order would put the capital first. With these three rows a sort by raw bytes fails every time, whichever way the invalid byte lies relative to U+FFFD.

An on-disk name exists to reach a folder by, so the table test also passes each returned name back through folder_exists, joined to the root. The equality check would already catch altered bytes, but this second check states the purpose directly. It needs nothing new, since folder_exists is declared in the same header as the listing.

Two different folders can also become one text when repaired. "same\xE2\x82" and "same\xFF" both become "same\uFFFD". The default listing should give that text twice, since there are two folders, and no folder of that name exists on the disk. The on-disk listing should give the two distinct names. Their keys are equal, so the expected order is the folder's own, and I ask readdir_order for it instead of writing down an order that readdir does not promise.

For the large folder I keep the stable sort as the statement of the rule and change only what travels with each key. At present an entry "a\xE2\x82" "bdocs" is stored with the key "a\uFFFDbdocs" and the name "a\uFFFDbdocs", so the raw bytes are lost before the comparison. With the new lines the key is the same, but the name beside it is the raw d_name. After the sort, the raw name goes into on_disk, and its repaired form goes into expected. The repaired expectation thus holds the same values as before for any given folder, and both lists come from one sorted sequence.

I considered a second readdir pass with its own sort for the on-disk form. That would duplicate the rule, and the two expectations could then drift apart. Deriving both from the same keyed entries says what the contract says: the order is one, and only the spelling differs.

The large table has only one stem that is not UTF-8, so no two of its stems become equal through repair. I add "a\xFF" "b" directly after "a\xE2\x82" "b", because both repair to "a\uFFFDb". Whenever the same ending follows both, the two names share a key while their bytes differ. The endings come from a short list of middles, so this probably happens for a good number of them. Placing the stem late in the table leaves the positions of the earlier ones alone, which matters for any comment that works through an example by index. The size assertion stays in place and still guards against too many duplicates.

The literals need the usual care: b is a hex digit, so a string has to be split after an escape when such a letter follows, while "\uFFFD" takes exactly four digits and needs no split. The tests also rely on a file system that accepts arbitrary bytes in names, which the existing on-disk check already does. Finally, the opening comment speaks only of repair, so it should also mention names given as on disk and say that the order is the same for both.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing of project folders against real temporary folders: which entries count, how
- * names that are not UTF-8 are repaired, and the order, which compares full lower-case forms as
+ * names that are not UTF-8 are repaired or given as they are on disk, and the order, which is the
+ * same for both: it compares the full lower-case forms of the repaired names as
  * UTF-8 bytes and keeps the folder's own order for equal ones. Small cases spell out their
  * expected lists. The large ones work theirs out with a stable sort over a plain readdir pass, and
  * one of them repeats the listing with workers that are free, busy or absent. The last tests go
@@ -127,6 +128,46 @@
         (std::vector<std::string> { "a\xE2\x82" "b", "c\xC0\xAF" "d", "e\xF4\x90" "f", "g\xEF\xBF\xBD" "h" }));
 }
 
+// A name given as on disk still takes its place by its repaired form. In every row the order of
+// the raw bytes would be another one.
+TEST(ListProjects, names_as_on_disk_sort_by_their_repaired_form)
+{
+    struct Case {
+        const char* label;
+        std::initializer_list<std::string> folders;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        // E2 is below あ, bytes E3 81 82, but U+FFFD, bytes EF BF BD, is above it.
+        { "truncated sequence after a character above it", { "a\xE2\x82" "b", "aあ" }, { "aあ", "a\xE2\x82" "b" } },
+        // FF is above EF, but once repaired the two names differ only in their last letter.
+        { "stray byte before a real U+FFFD", { "a\uFFFDc", "a\xFF" "b" }, { "a\xFF" "b", "a\uFFFDc" } },
+        { "without case", { "B\xFF", "a\xFF", "c" }, { "a\xFF", "B\xFF", "c" } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TempDir root;
+        make_folders(root, c.folders);
+        auto names = list_projects_in(root.path().string(), FolderNames::AsOnDisk);
+        EXPECT_EQ(names, c.expected);
+        // What these names are for: each one reaches its folder.
+        for (const auto& name : names)
+            EXPECT_TRUE(folder_exists((root / name).string()));
+    }
+}
+
+// Repaired, the two names are one text that names neither folder. As on disk they stay apart, and
+// as their keys are equal they keep the folder's own order.
+TEST(ListProjects, names_alike_once_repaired_stay_apart_as_on_disk)
+{
+    TempDir root;
+    make_folders(root, { "same\xE2\x82", "same\xFF" });
+    const std::string repaired = "same\uFFFD";
+    EXPECT_EQ(list_projects_in(root.path().string()), (std::vector<std::string> { repaired, repaired }));
+    EXPECT_FALSE(folder_exists((root / repaired).string()));
+    EXPECT_EQ(list_projects_in(root.path().string(), FolderNames::AsOnDisk), readdir_order(root.path(), { "same\xE2\x82", "same\xFF" }));
+}
+
 TEST(ListProjects, places_that_cannot_be_listed_are_empty)
 {
     TempDir root;
@@ -182,7 +223,9 @@
     // "sixteen-bytes-xx" is exactly sixteen bytes long. Several stems differ only in case, so
     // their names meet under one key when the same ending follows.
     const std::string kStems[] = { "project-", "Project-", "PROJECT-", "project-alpha-long-", "Project-Alpha-Long-", "sixteen-bytes-xx", "Sixteen-Bytes-XX",
-        "Ñame-", "ñame-", "ÆRØ-×", "ærø-×", "Straße-", "Ñandú-Ærø-Ølsted-", "ΑΣ-", "İx", "a\xE2\x82" "b", "app", "" };
+        "Ñame-", "ñame-", "ÆRØ-×", "ærø-×", "Straße-", "Ñandú-Ærø-Ølsted-", "ΑΣ-", "İx", "a\xE2\x82" "b",
+        // Once repaired, this stem is the same as the one before it.
+        "a\xFF" "b", "app", "" };
     const std::string kMiddles[] = { "", "docs", "Docs", "DOCS", "_" };
     std::set<std::string> made;
     for (int i = 0; i < 3000; ++i) {
@@ -202,10 +245,9 @@
     DIR* dir = ::opendir(root.path().c_str());
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') {
-            // The key is taken from the repaired name, since that is what the listing sorts by and
-            // returns.
-            std::string name = to_valid_utf8(entry->d_name);
-            keyed.emplace_back(to_lower_full(name), name);
+            // The key is taken from the repaired name, since that is what the listing sorts by in
+            // either form. The name beside it is kept as it is on disk.
+            keyed.emplace_back(to_lower_full(to_valid_utf8(entry->d_name)), entry->d_name);
         }
     }
     ::closedir(dir);
@@ -213,13 +255,18 @@
     // comparison of whole pairs would lose.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> expected;
-    for (auto& [key, name] : keyed)
-        expected.push_back(name);
+    std::vector<std::string> on_disk;
+    // One order for both forms: only the spelling of the names differs.
+    for (auto& [key, name] : keyed) {
+        expected.push_back(to_valid_utf8(name));
+        on_disk.push_back(name);
+    }
 
     // Guards the test itself: with too many duplicates skipped, the listing would no longer be a
     // large one.
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(list_projects_in(root.path().string()), expected);
+    EXPECT_EQ(list_projects_in(root.path().string(), FolderNames::AsOnDisk), on_disk);
 }
 
 TEST(ListProjects, a_folder_of_several_parts_lists_alike_whether_threads_are_free_or_busy)
